CMapIntToOb can remember its display order with TrakingOrder and bring it back with ResetOrder, but ResetOrder only gives the remembered order when the keys currently stand in ascending order. If positions have been swapped since, the same list yields a third order that is neither the current one nor the remembered one. ResetOrder should restore the remembered order from any current arrangement of the same keys, so that a user's layout can be brought back after rearranging. Maps in ascending key order must get the same result as today, and unsuitable lists must still change nothing.

TrakingOrder and ResetOrder are meant as a pair. TrakingOrder describes the display order as a permutation: entry 0 is the position of the smallest key, entry 1 the position of the next key, and so on. ResetOrder takes such a list and rearranges m_Order with it. The list contains no keys, only positions sorted by key rank, and that decides how it has to be read back.

The present ResetOrder does not read it by key rank. It copies m_Order into keys and then writes keys[i] to m_Order[permutation[i]], so entry i of the list is applied to whichever key stands at position i at that moment. That is the r-th smallest key only if the order is ascending. The header says as much, since it describes the order as held in ascending key order when ResetOrder runs. Nothing in the function checks this condition or establishes it.

The case that works today is the one in the comment inside the loop. An order of 5, 2, 9 gives the list 1, 0, 2. If the map now holds 2, 5, 9, the loop writes 2 to position 1, 5 to position 0 and 9 to position 2, and the order is 5, 2, 9 again.

Now take the same list with the order standing at 9, 5, 2. The present loop writes 9 to position 1, 5 to position 0 and 2 to position 2, so the result is 5, 9, 2. That is neither the remembered order nor the current one. The simplest case fails as well: if nothing has moved and the order is still 5, 2, 9, applying its own list gives 2, 5, 9. Restoring an order that is already in place therefore disturbs it.

This matters because the class itself offers ChangeIndex, which swaps two positions and so takes a map out of ascending order. CCanvasBase uses ChangeIndex, TrakingOrder and ResetOrder on the same m_mapRegionCanvas, so rearranging and restoring do meet on one container. Whether any path there restores after a swap still has to be checked, but the container should not depend on its callers avoiding that sequence.

The fix is to have ResetOrder find out where each key rank stands now before it moves anything. That information is exactly what TrakingOrder computes for the current order. If current is the ranking of the present order, then the key of rank r is order[current[r]], and it belongs at permutation[r]. For 9, 5, 2 the ranking is 2, 1, 0. With the list 1, 0, 2, key 2 goes to position 1, key 5 to position 0 and key 9 to position 2, which gives 5, 2, 9. For 5, 2, 9 the ranking equals the list, so every key returns to its own position.

For an ascending order the ranking is 0, 1, 2 and so on, so order[current[r]] is simply order[r] and the assignment is the one made today. Callers that respect the documented condition therefore get the same order as before. Only a call on an order that is not ascending can give a different result, and that difference is the purpose of the change. If some caller had come to rely on the old composition of two permutations, it would notice, but I consider that unlikely because the header never offered it.

Since both functions now need the ranking, I put it in one file-local helper, PositionsByKey, and let TrakingOrder use it too. Two separate implementations of the same ranking could drift apart, and then the list would be written and read by different rules. The helper takes the order vector and returns the positions, so it needs no access to the class and no new declaration in the header.

The present ranking is a hand-written exchange sort that moves keys and positions together. I replace it with std::iota and std::sort over positions, comparing the keys they point to. The old comment concerns itself with equal keys, but it also says that the map never holds them, and the header promises each key once in the order. With distinct keys there is only one ascending arrangement, so TrakingOrder appends the same values as before: 5, 2, 9 still gives 1, 0, 2. It also still appends to out rather than replacing its contents.

I considered simply sorting m_Order at the start of ResetOrder and keeping the old loop. That would give the right order, but the member would pass through an intermediate state, and a copy would still be needed for the final loop. Building the arranged vector separately and assigning it once is easier to follow, and m_Order keeps its old contents until the new ones are complete. Storing keys in the list instead of positions would be a larger break, because the type and meaning of TrakingOrder's output belong to its callers.

The validation must keep its present strictness. A list of another size, a position at or beyond the size of the order, or a position named twice leaves the order alone today, and it must still do so. I move these checks into NamesEachPositionOnce, which answers before any ranking is done, so ArrangeByKeyRank can index with the list safely. The separate test for an empty order is no longer needed: an empty list on an empty map passes the check and assigns an empty order, while a non-empty list is rejected by its size.

There is one limit that the list's format imposes, and I want the comment to state it. Because the list carries ranks and not keys, it describes the set of keys it was taken from. If one key is removed and another is added, the size matches again, and the list is applied by rank to the new set. The present code accepts such a list too, and it cannot be detected from the list alone. The comment on ResetOrder should say that the list goes by key rank, so a reader does not expect it to recognise individual keys.

Some comments need attention as well. The overview at the top of the file can say what the pair does together, and ChangeIndex is a good place to mention that a list taken before a swap still fits. The old remark about undoing a sort describes only the ascending case, so it gives way to one that shows both starting orders. The header's parenthesis about ascending order remains a sufficient condition, although it is now stricter than necessary; it can be loosened when that header is next touched.

Tests should pin the round trip first: add three objects, swap two positions, take the list, swap again, call ResetOrder and compare GetOrder with the remembered order. A second case should apply a list to the very order it came from and expect no change. A third should keep the ascending case, and a fourth should pass a short list, a repeated position and an out-of-range position to an order that is not ascending and expect it untouched. It is also worth checking that GetAt still returns the same object for each key afterwards, since ResetOrder assigns only m_Order.

@@ -4,11 +4,60 @@
  * alone, so a new key set that way has no position. Lookups by key and the
  * GetStartPosition/GetNextAssoc walk use the table, while the index methods go through the order
  * list first. Removal drops entries and leaves the objects themselves undeleted.
+ *
+ * TrakingOrder writes the order down as positions by rising key, and ResetOrder puts the keys
+ * back where such a list says, whatever order they stand in by then.
  */
 #include "ChartEngineEx/series/CMapIntToOb.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// The positions of the keys in rising key order: entry 0 is the place of the smallest key in the
+// order, entry 1 that of the next one, and so on.
+std::vector<uint32_t> PositionsByKey(const std::vector<int32_t>& order) {
+    std::vector<uint32_t> positions(order.size());
+    std::iota(positions.begin(), positions.end(), 0U);
+    // Each key stands in the order once, so there are no ties to settle.
+    std::sort(positions.begin(), positions.end(), [&order](uint32_t left, uint32_t right) {
+        return order[left] < order[right];
+    });
+    return positions;
+}
+
+// True when the list holds every position below count exactly once: a list that names one twice
+// would drop a key from the order.
+bool NamesEachPositionOnce(const std::vector<uint32_t>& list, size_t count) {
+    if (list.size() != count) {
+        return false;
+    }
+    std::vector<bool> seen(count, false);
+    for (const uint32_t position : list) {
+        if (position >= count || seen[position]) {
+            return false;
+        }
+        seen[position] = true;
+    }
+    return true;
+}
+
+// The keys of the order laid out anew: the smallest key goes to the position in entry 0 of the
+// permutation, the next one to that in entry 1. The permutation must have passed
+// NamesEachPositionOnce for the size of the order.
+std::vector<int32_t> ArrangeByKeyRank(const std::vector<int32_t>& order,
+                                      const std::vector<uint32_t>& permutation) {
+    const std::vector<uint32_t> current = PositionsByKey(order);
+    std::vector<int32_t> arranged(order.size());
+    for (size_t rank = 0; rank < current.size(); ++rank) {
+        arranged[permutation[rank]] = order[current[rank]];
+    }
+    return arranged;
+}
+
+}  // namespace
 
 int32_t CMapIntToOb::Add(void* object) {
     const int32_t key = m_nNextKey++;
@@ -96,6 +145,7 @@
         return 0;
     }
     // Swapping keys in the list leaves the table alone, so both keys still reach their objects.
+    // A list TrakingOrder made before the swap still fits too, and ResetOrder undoes the swap.
     std::swap(m_Order[static_cast<size_t>(position1)], m_Order[static_cast<size_t>(position2)]);
     return 1;
 }
@@ -131,41 +181,16 @@
 
 // Appends to out the positions of the keys in rising key order: an order of 5, 2, 9 gives 1, 0, 2.
 void CMapIntToOb::TrakingOrder(std::vector<uint32_t>& out) const {
-    const size_t n = m_Order.size();
-    std::vector<int32_t> keys = m_Order;
-    std::vector<uint32_t> positions(n);
-    for (size_t i = 0; i < n; ++i) {
-        positions[i] = static_cast<uint32_t>(i);
-    }
-    // Exchange sort, so equal keys (which the map never holds) would keep the walk's pairing.
-    for (size_t i = 0; i < n; ++i) {
-        for (size_t j = i; j < n; ++j) {
-            if (keys[i] > keys[j]) {
-                std::swap(keys[i], keys[j]);
-                std::swap(positions[i], positions[j]);
-            }
-        }
-    }
+    const std::vector<uint32_t> positions = PositionsByKey(m_Order);
     out.insert(out.end(), positions.begin(), positions.end());
 }
 
+// Brings back the order TrakingOrder's list was made from, wherever the keys stand now: with
+// 1, 0, 2 both 2, 5, 9 and 9, 5, 2 become 5, 2, 9. The list goes by key rank and holds no keys, so
+// it describes only the set of keys it was taken from.
 void CMapIntToOb::ResetOrder(const std::vector<uint32_t>& permutation) {
-    const size_t n = m_Order.size();
-    if (n == 0 || permutation.size() != n) {
+    if (!NamesEachPositionOnce(permutation, m_Order.size())) {
         return;
     }
-    // Every position once: a list that names one twice would drop a key from the order.
-    std::vector<bool> seen(n, false);
-    for (const uint32_t position : permutation) {
-        if (position >= n || seen[position]) {
-            return;
-        }
-        seen[position] = true;
-    }
-    const std::vector<int32_t> keys = m_Order;
-    for (size_t i = 0; i < n; ++i) {
-        // Undoes a sort when given TrakingOrder's list: 2, 5, 9 with 1, 0, 2 becomes 5, 2, 9
-        // again.
-        m_Order[permutation[i]] = keys[i];
-    }
+    m_Order = ArrangeByKeyRank(m_Order, permutation);
 }
